When a settings file sits in a folder that takes no new files but can itself be written, two running instances can lose each other's changes. Each reads the file before waiting for the other, so the later one writes back old values for keys the first has just stored. Such writers should take turns over the whole read, merge and write, as they do in ordinary folders, for single writes and for batches. Other shared files whose turn is taken the same way should follow the same rule. A wait that is given up must still fail the write and leave the file alone.

FileLock exists so that the read, merge and replace of one file by different processes take turns. It does that with a lock file named ".<name>.lock" beside the target. When that lock file cannot be opened or made, the constructor sets LockState::NoLocking and returns, and MayWrite() is then true because only GaveUp makes it false. The comment there names the read-only folder as the case in mind and says its file is written in place under a lock on itself.

That second lock comes too late. In WritePrivateProfileString the order is the FileLock, then Refresh, then SetValue, then WriteOut. In a folder that takes no new file, WriteOut fails to create its temporary file with EACCES, EPERM or EROFS and falls back to WriteInPlace, and only there is the file itself locked. By then the document to be written is already serialized from what Refresh read earlier. The lock stops two writers from mixing their bytes, but it does not make the second one see what the first one wrote.

Take a file holding "[view]", "size=10". One process stores size=12 while another stores tab=4, and both have read the file before either writes. The first locks the file and writes size=12. The second waits in WriteInPlace, gets the lock, and writes the 21 bytes "[view]\nsize=10\ntab=4\n". Both calls return true, and the new size is gone. With the lock taken before the read, the second process waits first, then reads size=12, and writes "[view]\nsize=12\ntab=4\n".

So the remedy is to move the existing lock on the file forward, to the point where the lock file would have been taken. FileLock is the right owner for it, because both write paths already build one before Refresh and already respect MayWrite(). If the lock file fails to open with one of the errors that mean the folder takes no new file, FileLock tries the target itself.

The alternative that the code suggests is to keep the lock where it is and call Refresh again inside WriteInPlace once it is held. That would need the new value or the batch's pending writes applied a second time from within a function that now only receives bytes. It would also give the program two places where merging happens. Taking the lock earlier leaves the merge where it is.

Another option is a lock file in some other directory, such as the user's cache. Two users who share a settings file would then lock different files, and an instance that locks the file itself would not notice either of them. The file being written is the one thing that such writers have in common, and WriteInPlace already locks it.

The open, check, lock and compare loop is the same for both kinds of lock, so I move it into a private Take() with the path and access flags as parameters. The comparison of device and inode after locking matters for the target too: another process with more rights may rename a new file over it while we wait, and a lock on the replaced inode would protect nothing. Take() then goes round again and opens the file now at that path.

One detail in that loop needs care. After a successful Lock on a file that has since been replaced, state_ is already Held, and the next open can fail. Take() therefore sets NoLocking whenever open fails, so that a stale Held cannot survive without a descriptor. Assigning the enum does not touch errno, so the constructor can still look at the reason afterwards.

I open the target with O_WRONLY, as WriteInPlace does, since some network file systems grant an exclusive lock only on a descriptor open for writing. If that open fails, because the file is missing or write-protected, the state stays NoLocking and the later steps decide as they do today. The set of three errors is now needed in two places, so it gets a small function, TakesNoNewFile(), which WriteOut uses as well.

Holding the lock earlier creates a new hazard. flock() belongs to the open file description, so if WriteInPlace opens the file again and locks it while FileLock holds it, the process waits for itself until the wait is given up. WriteOut therefore receives the FileLock and passes HoldsFile() on, and WriteInPlace skips its own lock when that is true. It still locks for itself otherwise, for example when an old lock file lies in the read-only folder and could be opened there, so that FileLock holds that one instead. Closing the second descriptor does not release the first one's lock.

Held() keeps its meaning, that the lock file is held, because its result goes to Refresh as the locked argument, which probably decides whether temporary files left behind may be cleared. A constructor call with a null wait tries the lock file alone, as it does now. That is probably the clean-up on a first read, and a plain reader has no reason to lock the settings file for it. The destructor also has to tell the two cases apart: it unlinks the lock file only when that is what it holds, and otherwise just closes the descriptor.

For callers, the results in an ordinary folder are unchanged, since the first Take() succeeds there. In a read-only folder the wait moves to before the read, but it uses the same LockWait type with the same path, so the installed hook is asked with the same file name. If it gives up, MayWrite() is false, so the single write returns false before anything is changed, and FlushEntry sets ok to false in its else branch. Other users of FileLock gain the same behaviour. The install log takes such a turn and checks MayWrite(), so in a folder like this it can now wait for, or be refused by, another holder of the file. That matches what the turn promises.

On a file system without flock(), Take() ends in NoLocking for the target, HoldsFile() is false, and WriteInPlace tries once more, gets NoLocking again and writes. That is the present outcome at the cost of one extra open and lock attempt. A lock file that fails to open for some other reason, such as a full disk, does not lead to the file lock either, because WriteOut does not write in place for those errors.

A test should use a folder with mode 0555 holding a writable file, and skip when run as root. A child process locks the file, the parent starts a write of one key, and the child changes a different key before letting go; both keys must be in the file afterwards, once with a plain write and once through a batch. A second case has the hook return false and checks that the write returns false and the bytes are as the child left them. A third writes twice in a row from one process with no other holder, which would stall if the process waited for its own lock.

@@ -227,9 +227,9 @@
     return hook;
 }
 
-// How a lock came out: had; not to be had on this file system (no locks at
-// all, or no lock file can be made beside the file), where the write goes
-// ahead as the only writer would; or given up while another process held it.
+// How a lock came out: had; not to be had (the file system has no locks at
+// all, or nothing to lock could be opened), where the write goes ahead as
+// the only writer would; or given up while another process held it.
 enum class LockState { Held, NoLocking, GaveUp };
 
 // One wait for a lock, however many attempts it takes: short steps, and
@@ -313,62 +313,86 @@
     }
 }
 
+// Whether an error from making a file says that its folder takes no new file
+// (read-only, or not ours to write); a file in it may still be written in place.
+bool TakesNoNewFile(int why)
+{
+    return why == EACCES || why == EPERM || why == EROFS;
+}
+
 // Holds the lock file ".<name>.lock" beside the target while it lives: the
 // read, merge and replace of one file by different processes take turns. The
-// lock file is there only while it is held. A lock another process holds is
-// waited for (LockWait) and never gone without: a write that went ahead
-// could be overwritten by the holder's, made from what it read before.
+// lock file is there only while it is held. In a folder that takes no new
+// file, where the target is written in place, the target itself is locked
+// instead. A lock another process holds is waited for (LockWait) and never
+// gone without: a write that went ahead could be overwritten by the
+// holder's, made from what it read before.
 class FileLock
 {
 public:
-    // wait: null to try once.
+    // wait: null to try once, and the lock file alone.
     FileLock(const Target &t, LockWait *wait) : path_(t.dir + "/." + t.name + ".lock")
     {
+        if (Take(path_, O_RDONLY | O_CREAT, wait) || !wait || !TakesNoNewFile(errno))
+            return;
+        // Open for writing: some network file systems lock exclusively only then.
+        onFile_ = Take(t.path, O_WRONLY, wait);
+    }
+    ~FileLock()
+    {
+        if (fd_ < 0)
+            return;
+        if (!onFile_)
+            ::unlink(path_.constData());
+        ::close(fd_);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // Whether the lock file is held.
+    bool Held() const { return state_ == LockState::Held && !onFile_; }
+    // Whether the target itself is locked, in place of a lock file. Locking
+    // it again through another descriptor would wait for this very lock.
+    bool HoldsFile() const { return state_ == LockState::Held && onFile_; }
+    // Whether the write may go ahead: the lock is held, or there are none.
+    bool MayWrite() const { return state_ != LockState::GaveUp; }
+
+private:
+    // Opens the file at path and locks it; state_ tells how that came out.
+    // False when it cannot be opened (errno says why).
+    bool Take(const QByteArray &path, int access, LockWait *wait)
+    {
         for (;;) {
-            int fd = ::open(path_.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-            // No lock file can be made (a read-only folder, whose file is
-            // written in place under a lock on itself): as without locks.
+            const int fd = ::open(path.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
             if (fd < 0) {
                 state_ = LockState::NoLocking;
-                return;
+                return false;
             }
             struct stat st;
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 ::close(fd);
                 state_ = LockState::NoLocking;
-                return;
+                return true;
             }
             state_ = Lock(fd, wait);
             if (state_ != LockState::Held) {
                 ::close(fd);
-                return;
+                return true;
             }
-            // The holder before removed the file as it let go: take the one now there.
+            // The holder before removed the lock file as it let go, or the
+            // target was replaced meanwhile: take the one now there.
             struct stat now;
-            if (::stat(path_.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            if (::stat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
                 fd_ = fd;
-                return;
+                return true;
             }
             ::close(fd);
         }
     }
-    ~FileLock()
-    {
-        if (fd_ >= 0) {
-            ::unlink(path_.constData());
-            ::close(fd_);
-        }
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
-
-    bool Held() const { return state_ == LockState::Held; }
-    // Whether the write may go ahead: the lock is held, or there are none.
-    bool MayWrite() const { return state_ != LockState::GaveUp; }
-
-private:
-    QByteArray path_;
-    int fd_ = -1;
+
+    QByteArray path_;     // the lock file
+    int fd_ = -1;         // what is locked
+    bool onFile_ = false; // that is the target, not the lock file
     LockState state_ = LockState::GaveUp;
 };
 
@@ -551,14 +575,15 @@
 
 // Writes data over the file itself: the whole of it, cut to its length,
 // flushed; under a lock on the file, which other writers in place take too.
-bool WriteInPlace(const Target &t, const QByteArray &data, const QString &path)
+// `locked`: the caller holds that lock already.
+bool WriteInPlace(const Target &t, const QByteArray &data, const QString &path, bool locked)
 {
     const int fd = ::open(t.path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     LockWait wait(path);
     qint64 done = 0;
-    bool ok = Lock(fd, &wait) != LockState::GaveUp;
+    bool ok = locked || Lock(fd, &wait) != LockState::GaveUp;
     while (ok && done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
@@ -573,8 +598,9 @@
 
 // Replaces the file with the entry's document: temporary file (flushed to
 // disk when an existing file is replaced), renamed over the file. On failure
-// the file stays as it was. Runs under the file's lock.
-bool WriteOut(Entry &e, const QString &path, const Target &t)
+// the file stays as it was. Runs under `lock`, taken before the document was
+// brought up to date.
+bool WriteOut(Entry &e, const QString &path, const Target &t, const FileLock &lock)
 {
     if (!MayReplace(e, t))
         return false;
@@ -586,7 +612,7 @@
         // that can be written: the file is written in place and flushed, so
         // that the edit is kept.
         const int why = errno;
-        if (!replacing || (why != EACCES && why != EPERM && why != EROFS) || !WriteInPlace(t, e.doc.Serialize(), path))
+        if (!replacing || !TakesNoNewFile(why) || !WriteInPlace(t, e.doc.Serialize(), path, lock.HoldsFile()))
             return false;
         e.stamp = StampOfPath(EncodeFileName(path));
         return true;
@@ -646,7 +672,7 @@
             if (!(StampOfPath(EncodeFileName(path)) == e.stamp))
                 e.loaded = false;
             Refresh(e, path, lock.Held());
-            ok = WriteOut(e, path, t);
+            ok = WriteOut(e, path, t, lock);
         } else {
             ok = false;
         }
@@ -728,7 +754,7 @@
         return false;
     Refresh(e, path, lock.Held());
     e.doc.SetValue(section, key, value);
-    if (!WriteOut(e, path, t)) {
+    if (!WriteOut(e, path, t, lock)) {
         e.loaded = false;
         return false;
     }
